The frame benchmark and the scene-reading benchmark ignore the status codes of the engine calls they depend on. If the engine or the camera cannot be set up, or the demo scene is rejected, they carry on and can report a time for work that did not succeed. In those cases they should report a benchmark error, with the reader's own reason for a rejected scene, so that a failure is not mistaken for a speed-up.

The engine's convention in vec.h is that functions that can fail return 0 for success and 1 for failure. BM_RenderFrame calls vec_init, vec_init_cam and vec_set_camres and discards all three results. BM_ReadScene discards the result of vec_init and passes the result of vec_get_objects to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. A rejected scene therefore goes through the loop like a good one, and the time of the failed attempt is published as the time of a read. Since a reader that gives up early probably does less work, the false figure may even look like an improvement.

I want the failure to appear in the benchmark's own output, and Google Benchmark has state.SkipWithError for that: it marks the run as failed and carries a message. An assert would disappear in a build with NDEBUG, which is the usual way to build a benchmark, and aborting the process would lose the results of the other benchmarks. For the scene I pass vec_errorstr as the message, because vec.h says that after a read it explains why the read failed. The set-up calls have no such text, so they get short fixed messages.

Suppose vec_get_objects returns 1. At present the loop releases the world and starts the next iteration, until the library has its full count and prints an ordinary time. With the check, the first iteration records the error, releases the world and leaves the loop. If it returns 0, the same engine calls run in the same order as now, and only two cheap tests of local values and one of the vec_init result are added to the timed section. DoNotOptimize is no longer needed around the call, because the result now decides whether the run fails.

The order of the clean-up matters. SkipWithError has to come before vec_free_world and vec_close, so that the message is taken while it still belongs to this read. The break has to come after them, so that a failed read does not leak its world. The break itself is required, since the range-based loop must not continue after SkipWithError. In BM_RenderFrame a camera failure happens after vec_init has succeeded, so that path releases the world before returning. When vec_init itself fails, I release nothing, because there is no initialised world to hand to vec_close; I assume vec_init cleans up after itself, and that should be checked.

Two things are worth checking by hand. With the demo scene intact, both benchmarks should still report times. With a deliberately truncated size passed to vec_get_objects, and provided the reader rejects it, BM_ReadScene should show the reader's message instead of a time.

@@ -62,9 +62,16 @@
 // smaller one: about 600 polygons drawn per frame.
 void BM_RenderFrame(benchmark::State& state) {
     static vec_world world, cam;
-    vec_init(&world);
-    vec_init_cam(&cam, &world);
-    vec_set_camres(&cam, kW, kH, 32);
+    if (vec_init(&world) != 0) {
+        state.SkipWithError("vec_init failed");
+        return;
+    }
+    if (vec_init_cam(&cam, &world) != 0 || vec_set_camres(&cam, kW, kH, 32) != 0) {
+        state.SkipWithError("the camera could not be set up");
+        vec_free_world(&world);
+        vec_close(&world);
+        return;
+    }
     std::vector<uint32_t> fb(kW * kH);
     cam.screen = fb.data();
     cam.pos[1] = -1600.0f;
@@ -138,10 +145,17 @@
 void BM_ReadScene(benchmark::State& state) {
     for (auto _ : state) {
         vec_world w{};
-        vec_init(&w);
-        benchmark::DoNotOptimize(vec_get_objects(pallo, pallo_size, &w));
+        if (vec_init(&w) != 0) {
+            state.SkipWithError("vec_init failed");
+            break;
+        }
+        // The time of a failed read says nothing about the reader: report the reason instead, taken before
+        // the world is released.
+        const bool failed = vec_get_objects(pallo, pallo_size, &w) != 0;
+        if (failed) state.SkipWithError(vec_errorstr);
         vec_free_world(&w);
         vec_close(&w);
+        if (failed) break;
     }
 }
 BENCHMARK(BM_ReadScene);
